Password reset and profile update handle refusals badly. When the service answers with a status other than 200, a reset step shows nothing, and a profile update shows nothing or a parse error. When the message is a list, a reset step shows a JSON reading error and returns nothing, while a profile update shows raw JSON. Both should explain a refusal as login and sign-up do, with known messages translated and lists readable, and show "Something went wrong!" when the service gives no usable message. A reset refused with a list should return the usual empty object. Login and sign-up should behave as before.

The contract of `AuthService` is that failures are shown as notices inside the service, and callers react only to a result or its absence. Two of its flows break that contract today. In `resetStep`, a status other than 200 reaches `co_return std::nullopt` without any notice. In `profileUpdate`, the same case is logged and then also returns nothing. The user submits a form and sees no explanation.

The second weakness is how these flows read the service's "text" value. Login and sign-up pass it to `apiMessage`, which accepts a string, a list of strings or null, and translates known English messages. `resetStep` uses `json::text` instead, which throws for anything but a string or null, and `profileUpdate` uses `json::anyToText`, which turns a list into its JSON text. The comment at the top says that service messages pass through `apiMessage`, and for these two flows that is not true.

Take a reset step that gets status 200 and the body {"type":"error","text":["The email field must be a valid email address."]}. The type is not "success", so the present code calls `json::text`, which throws because the value is a list. The catch block then shows the reader's own error text under the title, and the function returns nothing. The user reads about a JSON type instead of about the address.

With the new code the same body goes to `apiMessage`, so the notice carries the message itself, or its translation if the text is one of the known ones. The function then reaches `co_return Json::object()`, the result documented for a service refusal. This changes what a caller receives, from nothing to an empty object. It is the right result, because a refusal with a plain string already gives an empty object today, and the JSON shape of the message should not decide the outcome.

For a profile update, take status 200 with {"type":"error","text":["The email has already been taken."]}. Today the notice shows the brackets and quotation marks along with the sentence, because `json::anyToText` renders the whole list. Under the new code it shows readable text without the JSON punctuation. The function still returns nothing, as it does for every refused update.

The cause is that each flow builds its own refusal notice. I could swap the message call in both places and add a notice to each status check, but that would leave four copies of the same lookup free to drift apart again. I prefer one helper, `showRefusal`, which finds "text", passes it to `apiMessage` and shows the result under a given title. Login and sign-up can use it too, with the titles and fallback texts that they pass today, so their notices do not change.

The fallback has to remain a parameter, because login falls back to its "login_failed" text and sign-up to "register_failed". The profile update already has "Something went wrong!" for a reply without a message, and I use the same sentence for the reset steps. Today a reset refusal without "text" shows a notice with an empty body, since `json::text` defaults to an empty string, so the general sentence improves that case as well.

A refused status needs more care than a refusal inside a 200 reply, because its body may not be JSON at all. An error page from a proxy is a typical example. The reset step never parses such a body now, as it returns before `json::parse`. If I only moved the notice after the parse, a 502 with an HTML page would end in the catch block and show a parse error to the user.

`profileUpdate` already has that problem, because it parses before it looks at the status. For a 502 with an HTML body, `json::parse` throws and the notice shows the parser's message. A separate `readRefusal` solves both cases: it returns the JSON object when the body holds one, and an empty object otherwise. The empty object has no "text", so the user sees "Something went wrong!". The parse error still goes to the console, which keeps it available for diagnosis.

`readRefusal` also checks `is_object()`. A body such as a bare string or a list is valid JSON but cannot hold a "text" key. I do not want to depend on how `json::find` treats a value that is not an object, so I replace such a body with an empty object. This tolerance applies only to refused statuses. A malformed body with status 200 still throws and ends in the existing error notice, because there the service claims success and the reply is broken.

The return values for a refused status stay as they are. A reset step returns nothing for a status other than 200 and an empty object for a refusal inside a 200 reply, and I keep that distinction because the OTP caller in the account controller receives this optional directly. I still have to check that the controller does not show a message of its own when the result is absent. The service's contract suggests that it does not, but a second notice would be confusing.

Success remains narrow. Both flows accept only status 200 with the string "success" in "type", and I move that test into `isSuccess` so that both apply the same rule. A 201 therefore still counts as a refusal here, unlike in sign-up, and it now produces a notice too. In `profileUpdate` the flag `accepted` keeps the status check in force, so a refused status whose body happens to say "success" never stores a user.

The missing-connection case does not change. When `gotReply()` is false, both flows throw before they look at the status, and the catch block shows the transport error as it does now. That order matters, because the status is 0 without a reply, and testing it first would present a lost connection as a refusal. I also leave the wording of those transport errors alone, since it is a separate question from how the service's refusals are explained.

Tests should pin down the notice and the result together. For a reset step, I would cover a 422 with a string message, a 502 with an HTML body, and a 200 refusal whose "text" is a list, expecting nothing, nothing and an empty object, with exactly one notice each. For a profile update, the same three replies should each give one notice and no result, and the stored user must be unchanged. A login refused with a known message should confirm that the shared helper preserves its title and text.

@@ -2,8 +2,9 @@
  * Sends the account requests as JSON POSTs and turns the replies into stored state and user
  * notices. Login and sign-up store the token and user in Pref, and the two password-reset steps
  * share resetStep. profileUpdate is the only request that adds the Bearer token. Service messages
- * pass through apiMessage, which swaps known English texts for translations. In every request, a
- * missing or unreadable reply is caught, shown as a notice, and the result is empty.
+ * pass through showRefusal, which has apiMessage swap known English texts for translations and
+ * shows a fallback when the service gives no message. In every request, a missing or unreadable
+ * reply is caught, shown as a notice, and the result is empty.
  */
 #include "auth_services.h"
 
@@ -63,6 +64,39 @@
 
 QString text(const char* key) {
     return AppTranslations::text(QString::fromLatin1(key));
+}
+
+// The notice text for a refusal that the service does not explain.
+QString genericRefusal() {
+    return QStringLiteral("Something went wrong!");
+}
+
+// The password-reset steps and the profile update report their outcome in "type": a 200 reply is
+// a success only when it says so there.
+bool isSuccess(const Json& reply) {
+    const Json* type = json::find(reply, "type");
+    return type && type->is_string() && type->get<std::string>() == "success";
+}
+
+// The JSON object that came with a refused status, or an empty object when the body holds none.
+Json readRefusal(const HttpResponse& response) {
+    // An error page is often not JSON. Such a body counts as a refusal without a message, so the
+    // user reads the fallback and not a parse error, which only goes to the console.
+    try {
+        Json reply = json::parse(response.body);
+        if (reply.is_object())
+            return reply;
+    } catch (const std::exception& e) {
+        qInfo().noquote() << QString::fromUtf8(e.what());
+    }
+    return Json::object();
+}
+
+// Shows why the service refused a request: the reply's "text", or `fallback` when it has none.
+void showRefusal(const QString& title, const Json& reply, const QString& fallback) {
+    // The text may be one string or a list of them; apiMessage handles both shapes.
+    const Json* message = json::find(reply, "text");
+    MyDialogs::show(title, apiMessage(message ? *message : Json(), fallback));
 }
 
 } // namespace
@@ -126,8 +160,7 @@
                 co_return signedIn;
             }
         }
-        const Json* message = json::find(reply, "text");
-        MyDialogs::show(text("login_failed"), apiMessage(message ? *message : Json(), text("login_failed")));
+        showRefusal(text("login_failed"), reply, text("login_failed"));
     } catch (const std::exception& e) {
         MyDialogs::show(text("login_failed"), text("network_error"));
         qInfo().noquote() << "Login Failed: " + QString::fromUtf8(e.what());
@@ -154,7 +187,6 @@
             throw JsonReadError(response.error.toStdString());
         const Json reply = json::parse(response.body);
         qInfo().noquote() << redactedForLog(reply);
-        Json message;
         // Both 200 and 201 count as success. Unlike login, the user's status is not checked, and a
         // reply without a user falls through to the failure notice.
         if (response.status == 200 || response.status == 201) {
@@ -165,9 +197,7 @@
                 co_return registered;
             }
         }
-        if (const Json* found = json::find(reply, "text"))
-            message = *found;
-        MyDialogs::show(text("register_failed"), apiMessage(message, text("register_failed")));
+        showRefusal(text("register_failed"), reply, text("register_failed"));
     } catch (const std::exception& e) {
         qInfo().noquote() << QString::fromUtf8(e.what());
         MyDialogs::show(text("register_failed"), text("network_error"));
@@ -179,20 +209,22 @@
 
 // The two steps of the password reset share one pattern.
 QCoro::Task<std::optional<Json>> resetStep(QString path, Json body, QString title) {
-    // There are four outcomes. Any status but 200 gives nothing, with no notice. A "success" type
-    // gives the reply. Any other type shows the service's text and gives an empty object. A thrown
+    // There are four outcomes. Any status but 200 shows the refusal and gives nothing. A "success"
+    // type gives the reply. Any other type shows the refusal and gives an empty object. A thrown
     // error shows its text and gives nothing.
     const HttpResponse response = co_await HttpClient::send(jsonPost(path, body));
     try {
-        if (!response.gotReply())
-            throw JsonReadError(response.error.toStdString());
-        if (response.status != 200)
+        // Without a reply the status is 0, so this check comes before the one for a refused status.
+        if (!response.gotReply())
+            throw JsonReadError(response.error.toStdString());
+        if (response.status != 200) {
+            showRefusal(title, readRefusal(response), genericRefusal());
             co_return std::nullopt;
+        }
         const Json reply = json::parse(response.body);
-        const Json* type = json::find(reply, "type");
-        if (type && type->is_string() && type->get<std::string>() == "success")
+        if (isSuccess(reply))
             co_return reply;
-        MyDialogs::show(title, json::text(reply, "text"));
+        showRefusal(title, reply, genericRefusal());
         co_return Json::object();
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
@@ -240,20 +272,17 @@
     try {
         if (!response.gotReply())
             throw JsonReadError(response.error.toStdString());
-        const Json reply = json::parse(response.body);
+        // Only a 200 reply has to be readable; a refused status may come with any body.
+        const bool accepted = response.status == 200;
+        const Json reply = accepted ? json::parse(response.body) : readRefusal(response);
         qInfo().noquote() << redactedForLog(reply);
-        // A refused status is only logged, with no notice to the user.
-        if (response.status != 200)
-            co_return std::nullopt;
-        const Json* type = json::find(reply, "type");
-        if (type && type->is_string() && type->get<std::string>() == "success") {
+        if (accepted && isSuccess(reply)) {
             const UserModel updated = UserModel::fromJson(requireUser(reply));
             storeUser(updated);
             co_return updated;
         }
-        const Json* message = json::find(reply, "text");
-        // Without a "text" key, a generic message is shown.
-        MyDialogs::show(title, message ? json::anyToText(*message) : QStringLiteral("Something went wrong!"));
+        // A refused status and a 200 reply without the "success" type end in the same notice.
+        showRefusal(title, reply, genericRefusal());
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         qInfo().noquote() << error;
